A line of the project description that is wider than the page runs past the right edge of the printout, so its end is lost. Screen comments have the same problem. So do EXD table names, both in the list and above the detailed boxes, where a long name also prints over the next column.

These texts should continue on further lines within the space they have, broken between words where possible, and the boxes, pictures and tables under them should move down to make room. The printout may become longer as a result. Texts that already fit should print exactly as they do now.

The layout places free text without comparing it to the space available. In firstSection each description line goes straight to printLine at across(TextLeft). In exdSection and exdBoxes the table name goes through numbered and is placed as one text, and screenBlock does the same with the screen's comment. Nothing in these places measures the text, so its length alone decides where it ends.

Project data can easily reach that limit. A description line ends only at a carriage return, so a paragraph typed without one is a single line of any length. Screen comments and EXD table names may each hold up to 255 characters. On a page whose text is 12 point, such a text is much wider than the bitmap.

Assume for illustration a bitmap 1000 pixels wide and a font in which every character is 10 pixels wide. A description line of 120 characters starts at 100 and needs 1200 pixels, so today it ends at 1300 and the last 300 pixels lie off the page. With the new code the room is 1000 less 100 for TextLeft and 30 for RightMargin, which is 870 pixels or 87 characters. The line is broken at the last blank that keeps the first part within 87 characters, and the remainder is printed below it.

The EXD boxes show the second symptom. With usable at 930 and a box width of 250, the clamp gives three columns that are 310 pixels apart. A table with number 7 and a name of 40 characters makes a text of 45 characters, or 450 pixels, so it prints over the name in the next column. I limit the name to the column step less ColumnGap, which is 260 pixels here. The text then takes two or more lines, depending on where its blanks are, and stays inside its own column.

That limit cannot be narrower than the box while more than one column is used, because count comes from dividing usable by the gap plus the box width. If the clamp has to raise the count to one, the limit is usable less the gap, which is still a sensible width. A name therefore never has to wrap while it is narrower than a box that fits its column.

I considered shortening the texts with an ellipsis, since the class already has elided. That suits a table cell, but a description or a comment is documentation that the user wrote for the printout, and cutting it would lose the same words that are lost today. The class also has wrapped, which serves the function blocks. It probably cuts by a character count derived from one wide letter, so it would split words and could break lines that fit today. I leave it alone and measure the real text instead.

The new logic is a free function, wordWrapped, in the anonymous namespace, which takes the PrintFonts to measure with. It does not need the layout's cursor or pages, and as a free function it leaves the class declaration unchanged. A small companion, fittingChars, finds by bisection how many characters fit, so a long paragraph does not have to be measured once for every character. I include print/PrintFonts.h directly because the file now names that type itself.

The break goes to the last blank at or before the first character that does not fit, and the blanks at the break are dropped from the start of the next line. A blank counts only when something other than blanks stands before it, because otherwise an indented line would begin with an empty line. A single word wider than the room is cut at the last character that fits. At least one character is taken on each pass, so the loop ends even for an absurdly narrow page.

For numbered texts the number and its two blanks are a separate lead and are not part of the text to be broken. Without that separation, a name consisting of one long word would break right after the number and leave the number alone on its line. Each continuation starts with as many blanks as the lead has characters, so for table 7 the continuation starts with five blanks. numberedLines takes over the job of numbered, which no longer has a user and goes away.

Text that fits has to remain as it is, including any trailing blanks. wordWrapped compares the complete text with the width first and returns it unmodified when it fits. An empty description line has no width, so it comes back as one empty line and printLine still just advances. An empty table name gives the same number followed by two blanks as before.

In the EXD list, the star for the default table is placed one line above the cursor after printLine has run. If I printed every line first, the star would land beside the last one. I therefore add it right after the first line, which also leaves the order of the page items unchanged for names of one line. ensureRoom is asked for the whole name beforehand, so a name of two lines is not split across pages. For a single line this is the same request that printLine makes.

The heights have to follow the number of lines. In exdBoxes the name's height replaces the single lineHeight_ in the block height and in the position of the box, so placeInColumns still decides with the true height. In screenBlock it replaces the name line in blockHeight, in the test that allows the table beside the picture, in the room requested, in the top of the picture and in the top of the table. If one of these were missed, the second line of the comment would lie under the picture, or the table would run past the page bottom.

One consequence is that a long comment can push a table that only just fitted beside its picture to the place below it, because the two no longer fit between pageTop_ and bottom_ together. That is the right result, since a table beside the picture is drawn in one piece. Every printout is produced through run, so the preview, the printer and the command line all get the same line breaks.

A test should lay out a project with a long description line, a long EXD table name and a long screen comment. It should check that each resulting text item ends within the page or the column, and that the pieces joined together contain all the words. It should also check that the star is level with the first line of the name, that the picture starts below the last line of the comment, and that a word without blanks is split without losing characters. A project with short texts should give the same items as before.

@@ -5,7 +5,9 @@
  * header) and bottom_ (two lines above the bitmap's bottom). ensureRoom and placeInColumns start
  * new pages, and newPage redraws the header and resets y_. Column layouts keep their own Column
  * cursors and hand the lowest one back to y_ when they finish. Tables are first measured, with
- * each column as wide as its widest cell plus padding, and only then drawn.
+ * each column as wide as its widest cell plus padding, and only then drawn. Description lines,
+ * EXD table names and screen comments that are too wide for their place continue on further
+ * lines, and what stands below them moves down.
  */
 #include "print/PrintLayout.h"
 
@@ -18,6 +20,7 @@
 #include "model/DataClass.h"
 #include "model/Func.h"
 #include "print/FieldBlock.h"
+#include "print/PrintFonts.h"
 #include "print/PrintPictures.h"
 #include "print/PrintTexts.h"
 #include "render/ScreenPainter.h"
@@ -65,10 +68,57 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QString numbered(int number, const std::string& namePc) {
+// How many characters of `text` fit in `width` when `lead` stands before them; at least 1, so
+// that a caller cutting the text there always gets on.
+qsizetype fittingChars(const PrintFonts& fonts, const QString& lead, const QString& text, int width,
+                       TextStyle style) {
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fonts.width(lead + text.left(middle), style) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `lead` and `text` as lines no wider than `width`, broken at blanks; a word too wide for a line
+// of its own is cut. Further lines begin with as many blanks as `lead` has characters. A text
+// that fits comes back unchanged as the only line.
+std::vector<QString> wordWrapped(const PrintFonts& fonts, const QString& lead, const QString& text,
+                                 int width, TextStyle style) {
+    std::vector<QString> lines;
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QString before = lead;
+    QString rest = text;
+    while (fonts.width(before + rest, style) > width) {
+        const qsizetype fit = fittingChars(fonts, before, rest, width, style);
+        // The character at `fit` is the first one too many; when it is a blank, all before it
+        // stays on this line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        // A blank inside the text's own indentation is no place to break: the line would be empty.
+        const bool atWord = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        qsizetype cut = atWord ? blank : fit;
+        lines.push_back(before + rest.left(cut));
+        while (cut < rest.size() && rest[cut] == QLatin1Char(' ')) ++cut;
+        rest = rest.mid(cut);
+        before = indent;
+        // Only blanks were left over.
+        if (rest.isEmpty()) return lines;
+    }
+    lines.push_back(before + rest);
+    return lines;
+}
+
+// A number and its name in Bold, with the further lines of a long name set in below its start.
+std::vector<QString> numberedLines(const PrintFonts& fonts, int number, const std::string& namePc,
+                                   int width) {
     // "%3d" right-aligns numbers up to three digits, so the names line up; for example 7 gives "
     // 7  Name". The name is converted from code page 1250.
-    return QString::asprintf("%3d", number) + QStringLiteral("  ") + qs(cp1250ToUtf8(namePc));
+    const QString lead = QString::asprintf("%3d", number) + QStringLiteral("  ");
+    return wordWrapped(fonts, lead, qs(cp1250ToUtf8(namePc)), width, TextStyle::Bold);
 }
 
 // The description's lines: each ends at CR, an LF after it is skipped; the last line also
@@ -272,8 +322,14 @@
     const auto lines = descriptionLines(data_.Description());
     if (!lines.empty()) {
         heading(qs(tr(t::Description)));
-        for (const std::string& line : lines)
-            printLine(across(TextLeft), qs(cp1250ToUtf8(line)), TextStyle::Normal);
+        const int x = across(TextLeft);
+        const int width = doc_.bitmap.width() - x - across(RightMargin);
+        for (const std::string& line : lines) {
+            // An empty line comes back as one empty part, which only advances the cursor.
+            const auto parts =
+                wordWrapped(fonts_, QString(), qs(cp1250ToUtf8(line)), width, TextStyle::Normal);
+            for (const QString& part : parts) printLine(x, part, TextStyle::Normal);
+        }
         emptyLine(TextStyle::Normal);
     }
     heading(qs(tr(t::Setup)));
@@ -329,13 +385,19 @@
     emptyLine();
     const int defaultTable = data_.Setup().DefaultExd();
     const QString mark = QStringLiteral("*");
+    const int x = across(TextLeft);
+    const int nameWidth = doc_.bitmap.width() - x - across(RightMargin);
     for (const auto& table : data_.ExdTables()) {
-        const int x = across(TextLeft);
-        printLine(x, numbered(table->Number(), table->Name()));
-        // printLine has already moved y_ down one line, so the star goes back up to that line and
-        // just left of the number.
-        if (table->Number() == defaultTable)
-            addText(x - fonts_.width(mark), y_ - lineHeight_, mark);
+        const auto name = numberedLines(fonts_, table->Number(), table->Name(), nameWidth);
+        // The lines of one name stay together on a page.
+        ensureRoom(lineHeight_ * static_cast<int>(name.size()));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            printLine(x, name[i]);
+            // printLine has already moved y_ down one line, so the star goes back up to the first
+            // line and just left of the number.
+            if (i == 0 && table->Number() == defaultTable)
+                addText(x - fonts_.width(mark), y_ - lineHeight_, mark);
+        }
     }
     if (!options_.exdDetailed) {
         emptyLine();
@@ -363,16 +425,22 @@
     // column even when a box is wider than the page, and at most MostExdColumns.
     const int count =
         std::clamp(usable / (across(ColumnGap) + exdBoxWidth()), 1, MostExdColumns);
-    auto cols = columns(count, usable / count);
+    const int step = usable / count;
+    auto cols = columns(count, step);
+    // A name may be wider than its box, but it stops one gap short of the next column.
+    const int nameWidth = step - across(ColumnGap);
     for (const auto& table : data_.ExdTables()) {
         const int used = table->LastUsedRow() + 1;
-        // A name line above the box, then the title row plus one row per used row, up to and
+        const auto name = numberedLines(fonts_, table->Number(), table->Name(), nameWidth);
+        const int nameHeight = lineHeight_ * static_cast<int>(name.size());
+        // The name's lines above the box, then the title row plus one row per used row, up to and
         // including the last used one.
-        const int height = lineHeight_ + rowHeight() * (used + 1);
+        const int height = nameHeight + rowHeight() * (used + 1);
         Column* col = nullptr;
         placeInColumns(cols, col, height);
-        addText(col->x, col->y, numbered(table->Number(), table->Name()));
-        exdBox(*table, col->x, col->y + lineHeight_);
+        for (std::size_t i = 0; i < name.size(); ++i)
+            addText(col->x, col->y + lineHeight_ * static_cast<int>(i), name[i]);
+        exdBox(*table, col->x, col->y + nameHeight);
         // The extra line leaves a blank gap before the next box in this column.
         col->y += height + lineHeight_;
     }
@@ -519,20 +587,26 @@
     // measured from AttributesLeft.
     const int tableBesideX = across(AttributesLeft) + picture.width() + across(ColumnGap);
     const int tableHeight = rowHeight() * (screen.FuncCount() + 1);
-    const int blockHeight = lineHeight_ + picture.height() + lineHeight_;
+    // The number and comment take one or more lines across the page; the picture and a table
+    // beside it both start below the last of them.
+    const auto name = numberedLines(fonts_, screen.Number(), screen.Comment(),
+                                    doc_.bitmap.width() - pictureLeft - across(RightMargin));
+    const int nameHeight = lineHeight_ * static_cast<int>(name.size());
+    const int blockHeight = nameHeight + picture.height() + lineHeight_;
     // The table goes beside the picture only when it fits the page width and the whole of it fits
     // between pageTop_ and bottom_, because a beside table is never split.
     const bool beside = withTable &&
                         tableBesideX + table.width() <= doc_.bitmap.width() - across(RightMargin) &&
-                        lineHeight_ + tableHeight <= bottom_ - pageTop_;
+                        nameHeight + tableHeight <= bottom_ - pageTop_;
     // Beside, room is needed for the taller of the two. Below, the block is kept together with at
     // most the table's title row and first row, and the rest may follow on later pages.
-    ensureRoom(beside ? std::max(blockHeight, lineHeight_ + tableHeight)
+    ensureRoom(beside ? std::max(blockHeight, nameHeight + tableHeight)
                       : blockHeight + (withTable ? std::min(tableHeight, rowHeight() * 2) : 0));
 
     const int top = y_;
-    addText(pictureLeft, top, numbered(screen.Number(), screen.Comment()));
-    const QRect pictureRect(QPoint(pictureLeft, top + lineHeight_), picture);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        addText(pictureLeft, top + lineHeight_ * static_cast<int>(i), name[i]);
+    const QRect pictureRect(QPoint(pictureLeft, top + nameHeight), picture);
     addPicture(pictureRect, {PictureRef::Kind::Screen, index});
     addFrame(pictureRect.adjusted(-1, -1, 0, 0));
     const QString attributes = screenAttributes(screen);
@@ -540,9 +614,9 @@
     if (!attributes.isEmpty()) addText(across(AttributesLeft), pictureRect.bottom() + 2, attributes);
     y_ = top + blockHeight;
     if (beside) {
-        drawTable(table, tableBesideX, top + lineHeight_, 0, table.rows.size());
+        drawTable(table, tableBesideX, top + nameHeight, 0, table.rows.size());
         // The cursor goes below whichever ends lower, the picture block or the table.
-        y_ = std::max(y_, top + lineHeight_ + tableHeight);
+        y_ = std::max(y_, top + nameHeight + tableHeight);
     } else if (withTable) {
         // Half a row of space between the picture block and the table below it.
         y_ += rowHeight() / 2;
